fleet_bench always measures 1, 16 and 64 clients and calls each fleet once. A fleet of another size cannot be measured without changing the source, and one slow run decides a row. Let the user choose the client counts with `--clients N[,N...]`, from 1 to 128 each, and repeat each fleet with `--rounds N`. A repeated row gives the median time, the highest server peak and the fewest answered calls, and the output says so. Without these options, the measurements and table stay as they are. Counts with trailing text, such as `--areas 100k`, should be refused.

The set of fleets is fixed in the loop `for (int clients : {1, 16, 64})`, and each pass makes a single `callTogether` call. The command line only knows `--areas`: anything other than no argument, or exactly `--areas` with a value, ends in the usage line and exit status 2. So a question such as how the map server copes with 32 clients cannot be answered without editing the loop.

The single call per row is the second weakness. The row prints `run.seconds` straight from one release of the threads, so one scheduling hiccup on the machine becomes the published figure. With 16 or 64 threads and a map server process competing for the same cores, that is probably not rare. A reader comparing two tables cannot tell a real change from such an outlier.

I add two options and keep the old behaviour as their defaults. `FleetOptions` starts with 100000 areas, the counts 1, 16 and 64, and one round. A run without arguments therefore measures the same fleets in the same order and prints the same table and summary. The options can be combined in any order, which the present `argc == 3` test cannot express, so the parsing moves out of `main` into `readOptions`.

`readOptions` returns the line to print, or an empty string when the command line is fine. `main` then needs only one error exit, still with status 2. An unknown name and an option without its value both end in the usage line, as `--areas` alone does today. When an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The numbers need a stricter reading than `std::atoi` gives. Today `--areas 100k` passes the `areas <= 0` check, because `atoi` stops at the `k` and returns 100, so the user gets a benchmark of a map a thousand times smaller than intended. With lists the risk grows: `--clients 16;64` would quietly become 16. `countOf` uses `std::strtol`, requires that the whole text is consumed and checks the range, so both inputs are refused. For `--areas` this is a visible change, but the error text stays the same and a plain positive number that fits an `int` is read as before.

For the list I split at commas by hand with `find` and `substr`. An empty piece gives 0 from `countOf`, so `1,,16` and a trailing comma are refused instead of being skipped. I do not sort the counts or drop repeated ones: the rows come out in the order the user wrote, and `--clients 16,16` is a legitimate way to get two independent rows.

The upper bound of 128 comes from the ORB setting. The process starts its manager with `-ORBmaxGIOPConnectionPerServer 128`, and the benchmark promises each call its own connection. Beyond that limit, calls would probably wait for or share a connection, and the row would measure the client's connection pool instead of the server. I put the number in `kMaxClients` and build the ORB argument from it, so the check and the setting cannot drift apart. The argument passed to `startPeerManager` is the same text as now.

I could instead raise the connection limit to the largest requested count. That would allow bigger fleets, but it also starts more threads in this one process and leans on server-side limits that I would have to check first. Refusing counts above 128 keeps every row that is printed meaningful, and the constant is a single place to change later.

For the repeated runs I choose the median of the times. A mean would let the outlier back in, and the minimum would hide contention, which is precisely what this benchmark is about. Suppose three rounds of 16 clients take 0.90, 3.00 and 1.10 seconds. Under the present code the row shows whichever one happens to be the only run, possibly 3.00 s. With `--rounds 3` the sorted times are 0.90, 1.10 and 3.00, and the row shows 1.10 s.

The formula averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd number both indices are the same element, and for an even number they are the middle two. With one round the result is that round's own time, so the default row carries the same figure that `callTogether` returned. `countOf` never lets 0 rounds through, so the vector is not empty when it is indexed.

Memory needs a different summary. The peak matters as a worst case, so the highest one over the rounds is the right figure, and `VmHWM` already gives it. `resetPeak` stays once per row, before the rounds, and the value read afterwards covers them together. Resetting inside the rounds and comparing peaks by hand would give no better answer. Between two rounds I wait 500 milliseconds, the same pause that precedes the idle reading, because a server still holding the last round's replies would inflate the next round's peak. A single round has no such wait.

The answered count takes the minimum. If one round of 16 answers only 15 calls, an average or the last round's value could hide that, while the minimum shows 15 and tells the reader that the row's time is suspect. I keep the program's exit status independent of that count, since turning the benchmark into a pass/fail check is a separate decision.

The table columns stay as they are, so whatever reads the Markdown rows keeps working. Because a repeated row means something different from a single one, I print one extra line after the summary when there is more than one round, naming the number of rounds and the three statistics. A pasted result then explains itself. The comment at the top of the source states fixed counts and the old usage, so it has to change too.

A check should pin the command line first, since it needs no map server. `--clients 0`, `--clients 129`, `--clients 1,,16`, `--rounds 0` and `--areas 100k` must each exit with 2 and their own message, while `--rounds` without a value must print the usage. With a small map, `--areas 100 --clients 2,4 --rounds 3` should print two rows, for 2 and then 4 clients, followed by the summary and the line about rounds. A run without options should print three rows and no such line.

@@ -1,17 +1,21 @@
 // A fleet on one map server: AreaMapServerComp (shipped mapserver.conf) in
 // its own process serves a generated map; N clients of this process call
-// getAreaInfo at the same moment, each on its own connection. For N = 1,
-// 16 and 64: the time until every call is answered, the server's peak
+// getAreaInfo at the same moment, each on its own connection. For each N of
+// --clients: the time until every call is answered, the server's peak
 // resident memory during the calls and its resident memory idle, against
-// the reply size. Prints one Markdown table row per N.
+// the reply size. Prints one Markdown table row per N. With several rounds a
+// row gives their median time, highest peak and fewest answered calls.
 //
-//   fleet_bench [--areas N]   (default 100,000)
+//   fleet_bench [--areas N] [--clients N[,N...]] [--rounds N]
+//   (default 100,000 areas, 1,16,64 clients, 1 round; at most 128 clients)
 #include <rtm/CORBA_RTCUtil.h>
 #include <rtm/CORBA_SeqUtil.h>
 #include <rtm/NVUtil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +115,81 @@
   return run;
 }
 
+// The same fleet `rounds` times in turn: the median time and the fewest
+// answered calls of a round.
+FleetRun callInRounds(ZUV::AreaInfoService_ptr service, int clients, CORBA::ULong areas,
+                      int rounds) {
+  FleetRun result;
+  result.answered = clients;
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    // Time for the server to release the replies of the round before.
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const FleetRun run = callTogether(service, clients, areas);
+    seconds.push_back(run.seconds);
+    result.answered = std::min(result.answered, run.answered);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Of an even number of rounds, the mean of the middle two.
+  result.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return result;
+}
+
+// The connections this process may open to the one server: one per call.
+const int kMaxClients = 128;
+
+struct FleetOptions {
+  int areas = 100000;
+  std::vector<int> clients{1, 16, 64};
+  int rounds = 1;
+};
+
+// The whole text as a count from 1 to most; 0 when it is not one.
+int countOf(const std::string& text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The counts of a comma-separated list in its order; empty when an entry is
+// not a count from 1 to kMaxClients.
+std::vector<int> clientCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const int count = countOf(list.substr(begin, comma - begin), kMaxClients);
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// Empty when the command line is right, otherwise the line that says why not.
+std::string readOptions(int argc, char** argv, FleetOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    // An option without its value is treated like an unknown one.
+    const std::string name = i + 1 < argc ? argv[i] : "";
+    if (name == "--areas") {
+      options.areas = countOf(argv[i + 1], INT_MAX);
+      if (options.areas == 0) return "fleet_bench: --areas wants a positive count";
+    } else if (name == "--clients") {
+      options.clients = clientCounts(argv[i + 1]);
+      if (options.clients.empty()) {
+        return "fleet_bench: --clients wants counts from 1 to " + std::to_string(kMaxClients) +
+               ", separated by commas";
+      }
+    } else if (name == "--rounds") {
+      options.rounds = countOf(argv[i + 1], INT_MAX);
+      if (options.rounds == 0) return "fleet_bench: --rounds wants a positive count";
+    } else {
+      return "usage: fleet_bench [--areas N] [--clients N[,N...]] [--rounds N]";
+    }
+  }
+  return "";
+}
+
 double replyMegabytes(const ZUV::TimedAreaInfo& map) {
   cdrCountingStream counter(nullptr, nullptr);
   map >>= counter;
@@ -120,22 +199,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int areas = 100000;
-  if (argc == 3 && std::string(argv[1]) == "--areas") {
-    areas = std::atoi(argv[2]);
-    if (areas <= 0) {
-      std::cerr << "fleet_bench: --areas wants a positive count\n";
-      return 2;
-    }
-  } else if (argc != 1) {
-    std::cerr << "usage: fleet_bench [--areas N]\n";
+  FleetOptions options;
+  const std::string problem = readOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     return 2;
   }
   try {
-    // Up to 64 calls at once need 64 connections to the one server.
-    RTC::Manager& manager = e2e::startPeerManager("-ORBmaxGIOPConnectionPerServer 128");
+    // N calls at once need N connections to the one server.
+    RTC::Manager& manager = e2e::startPeerManager("-ORBmaxGIOPConnectionPerServer " +
+                                                  std::to_string(kMaxClients));
     e2e::TempDir dir;
-    const ZUV::TimedAreaInfo& map = bench::gridReply(areas);
+    const ZUV::TimedAreaInfo& map = bench::gridReply(options.areas);
     const std::string mapFile = dir.path() + "/fleet.json";
     writeMapFile(mapFile, map);
     e2e::ComponentProcess server(
@@ -161,9 +236,11 @@
 
     std::cout << "| clients | served all in | server peak | peak - idle | per reply size | "
                  "answered |\n|---:|---:|---:|---:|---:|---:|\n";
-    for (int clients : {1, 16, 64}) {
+    for (int clients : options.clients) {
+      // Once per row, so that the peak is the highest of its rounds.
       resetPeak(pid);
-      const FleetRun run = callTogether(service.in(), clients, map.data.length());
+      const FleetRun run =
+          callInRounds(service.in(), clients, map.data.length(), options.rounds);
       const double peak = statusMegabytes(pid, "VmHWM");
       char row[256];
       std::snprintf(row, sizeof row, "| %d | %.2f s | %.0f MB | %.0f MB | %.2fx | %d |", clients,
@@ -172,9 +249,13 @@
     }
     char summary[256];
     std::snprintf(summary, sizeof summary,
-                  "\nareas %d  reply %.1f MB  server idle %.0f MB (%.2fx the reply)", areas,
-                  reply, idle, idle / reply);
+                  "\nareas %d  reply %.1f MB  server idle %.0f MB (%.2fx the reply)",
+                  options.areas, reply, idle, idle / reply);
     std::cout << summary << std::endl;
+    if (options.rounds > 1) {
+      std::cout << "rounds " << options.rounds
+                << " per row: median time, highest peak, fewest answered" << std::endl;
+    }
     server.process().stop(e2e::Seconds(10));
     manager.shutdown();
   } catch (const std::exception& e) {
